The test that says the program reports bad arguments checks only exit status 2 and an empty standard output. The message itself goes to standard error, which Child leaves alone, so a program that refuses in silence, or blames the wrong argument, still passes. Let a test look at what the child program writes to standard error, and check that the message names the offending argument for an out-of-range zoom, an out-of-range latitude in --from and an out-of-range longitude in --to. Check too that the refused run leaves its program folder empty. Children in the other tests should keep their standard error as it is.

TheProgramReportsBadArgumentsWithoutStartingAnything promises more than it checks. It runs a download with --zoom 0, expects status 2, and expects child.Out to be empty. Neither expectation touches the report. The file actions in Child's constructor redirect only STDOUT_FILENO, so the child inherits the test's own standard error, and whatever it prints there goes past the test unseen.

The contract is clear from the program's side: status 2 means that a usage message names the argument, and usage messages go to the error stream. With the present lines, --zoom 0 gives status 2 and an empty Out, and the test passes whether the message names --zoom, names something else or does not exist. The second half of the test's name is also checked only indirectly, because an empty standard output does not prove that no file was made.

The first way that suggests itself is a second pipe, read just like the first. I decide against it. Two pipes have to be drained together, because a child that fills one while the parent waits on the other would block. That means polling two descriptors, tracking the end of each stream and releasing both, and all of it would sit under the signal and kill tests, which have no need for it. A file has none of these problems: the child writes, the test waits for it to exit, and then the test reads the whole text.

So the constructor gets a second parameter, errFile, which is empty by default. When it is set, one more file action opens that path as STDERR_FILENO in the child. With the default, no action is added and standard error is inherited as before, so existing uses of Child compile and behave the same. The open flags come from fcntl.h, which the file already includes. I include O_TRUNC because the test reuses one path for several runs, and a message left from an earlier run must not satisfy a later check. If the path cannot be opened, the spawn fails or the child exits before the program runs, so either Started or the status check catches it.

The test then becomes a short table of three cases, each with exactly one value out of range. The zoom case keeps 0 with the corners 1,2 and 3,4. The --from case uses 95,2, whose latitude is not below 90. The --to case uses 3,190, whose longitude is not below 180. The two coordinate cases use zoom 12, which is valid, so the only thing to complain about is the coordinate. For 95,2 the new lines expect status 2, an empty Out and an error text that contains --from; a message that mentioned only --zoom would fail.

I match only the argument's name and not the wording of the message. The name is what the program promises, while the rest of the sentence may be reworded freely, and I do not want this test to break when that happens. The check does have a limit: if the program prints its full option list after the error, the name would be found there as well. Even then the check still catches a silent refusal, which passes today.

For the "without starting anything" part, each case gets a fresh TempDir passed as --folder, and the test expects that folder to be empty afterwards. The error file therefore cannot live there. It goes into the fixture's own Folder, which is a separate temporary directory and is removed with the fixture. Passing --folder also means that a program which wrongly accepted the arguments would work in a scratch directory and not beside the built binary.

Wait has to come before the error file is read, because only then has the child finished writing. A SCOPED_TRACE with the argument's name shows which case failed, and the captured text is printed when the name is missing, since it no longer appears in the test's own output. The comment on Child and the description at the top of the file also need to mention standard error, so that the next person who writes a test here knows that it can be captured.

@@ -4,7 +4,8 @@
  * resume from its task record, asking each tile once. A SIGKILLed export must leave no file or the
  * old one intact. Child spawns the program with its standard output on a pipe, ReadUntil gathers
  * that output, Wait reaps the process, and the destructor kills any child not yet reaped. Watch
- * polls files the child writes.
+ * polls files the child writes. Bad arguments must end the program with status 2 and a message on
+ * standard error, which Child can send to a file for the test to read.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,10 +32,11 @@
 
 using namespace std::chrono_literals;
 
-// The built program as a child process, its standard output read through a pipe.
+// The built program as a child process, its standard output read through a pipe. Its standard
+// error goes to `errFile` when one is named, otherwise where the test's own goes.
 class Child {
   public:
-    explicit Child(const std::vector<std::string>& args) {
+    explicit Child(const std::vector<std::string>& args, const std::string& errFile = {}) {
         int fds[2];
         // If the pipe cannot be made, Pid stays -1 and Started reports false.
         if (pipe(fds) != 0) return;
@@ -45,6 +47,11 @@
         posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, fds[0]);
         posix_spawn_file_actions_addclose(&actions, fds[1]);
+        // A file needs no reading while the child runs, so it cannot block the child as a second
+        // full pipe could. Truncated, it holds the messages of this child alone.
+        if (!errFile.empty())
+            posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
         std::vector<std::string> all = {VISTREL_CLI};
         all.insert(all.end(), args.begin(), args.end());
         std::vector<char*> argv;
@@ -276,12 +283,32 @@
 }
 
 TEST_F(CliTest, TheProgramReportsBadArgumentsWithoutStartingAnything) {
-    // Zoom 0 is out of range, so the program must exit with status 2 before printing anything to
-    // standard output.
-    Child child({"download", "--zoom", "0", "--from", "1,2", "--to", "3,4"});
-    ASSERT_TRUE(child.Started());
-    EXPECT_EQ(child.Wait(), 2);
-    EXPECT_TRUE(child.Out.empty());
+    struct BadCase {
+        std::string Argument, Zoom, From, To;
+    };
+    // One value is out of range in each case: the zoom, a latitude, a longitude. The program must
+    // exit with status 2 before printing anything to standard output.
+    const std::vector<BadCase> cases = {
+        {"--zoom", "0", "1,2", "3,4"},
+        {"--from", "12", "95,2", "3,4"},
+        {"--to", "12", "1,2", "3,190"},
+    };
+    // Kept outside the program folder, which must stay empty.
+    const std::string errFile = Folder.File("err.txt");
+    for (const BadCase& c : cases) {
+        SCOPED_TRACE(c.Argument);
+        TempDir folder;
+        Child child({"download", "--zoom", c.Zoom, "--from", c.From, "--to", c.To, "--folder",
+                     folder.Path()},
+                    errFile);
+        ASSERT_TRUE(child.Started());
+        EXPECT_EQ(child.Wait(), 2);
+        EXPECT_TRUE(child.Out.empty()) << child.Out;
+        // The message names the argument; its wording is left free.
+        const std::string err = Folder.ReadFile("err.txt");
+        EXPECT_NE(err.find(c.Argument), std::string::npos) << err;
+        EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+    }
 }
 
 }  // namespace
